The random-board tests only put the two forms of the fit test and the kill set against each other. What a placement leaves on such a board is not checked there: which blocks go, which lose a layer of ice, and what coins and targets are booked. The fixed placement cases also have none where an iced cell lies in two cleared lines, or where a magnet loses its ice in the clearing. Cover both cases, and check clearing placements on random boards of all three layouts against the documented rules, with repeatable runs.

The comment at the top of the file says what random boards are used for today: holding the bit masks against the loops over the cells. That compares two answers to the same question, where a piece fits and what it would clear. It does not say what the board looks like once the piece has been put down, so the clearing itself rests on the fixed table of placement cases.

The comment above that table says that in most cases a dot at column 8 completes row 0. That is a good way to show one rule at a time, but it leaves two situations out. An iced cell can lie in a row and a column that clear together, and a magnet can lose its last ice while another plain magnet already stands in its column. In both, a plausible mistake in the clearing would pass the table.

For the crossing I need a piece that completes two lines without covering the cell they share. A diagonal pair does this: its map's bottom-left cell is empty, so its origin may lie on the filled corner. With Z at (0, 0), row 0 reads `Z.#######` and column 0 lacks only (1, 0). The piece fills (0, 1) and (1, 0), and both lines are full.

The two lines cover 9 + 9 - 1 = 17 cells. Sixteen of them hold plain blocks and leave, and the corner goes from Z to s. Nothing is gained, because the corner still has one layer left. If the clearing handled the row and the column separately, the corner would lose both layers, end as a bare star and book a `NormalIce2`. The expected picture, a lone s at the start of row 0, tells the two apart.

For the magnet, row 0 is `m#######.` and a plain M stands at (5, 0). The dot at (0, 8) completes row 0, m becomes M, and the lost ice counts once for `NormalIce2`. Column 0 now holds two plain magnets, but the kill set belongs to the board at the moment of the drop, when one of them was still iced. So both magnets stay, and that is what the case expects.

Fixed cases still cover only the mixtures someone thought of, so I also want random placements. The simplest way would be to call `Place` inside the existing random loop wherever a piece fits. However, most of those fits probably clear nothing, and I would then have to guess a threshold for how many clearings are enough. I prefer to build boards on which every placement clears something.

So the new test draws a board and a position that keeps the whole piece on it, and picks one of the piece's cells. It fills the free cells of that cell's row and column with random blocks and then empties the cells the piece will cover. Putting the piece back completes both lines, whatever else the board holds. The test asserts that the kill set contains that row and that column, so it cannot quietly turn into a test of placements that clear nothing.

The position range follows from the tight box of the piece. For a horizontal bar of five on the 8x8 layout, `MinCol` is 0 and `Width` is 5, so the column is drawn from `Range(0, 4)`, which gives 0 to 3. For a piece whose map starts with an empty column the lower end is negative, which is right because the origin itself may lie off the board.

The expected result has to come from somewhere other than `Place`. I work it out cell by cell from the board with the piece laid on it and the cells of `KillsByCells`. A cleared cell with ice loses one layer, and it counts for `NormalIce2` when that was the last one. A cleared cell without ice becomes empty, and its item counts for its own target, apart from the plain block, which counts for nothing, and the unset colour, which counts for the first colour of the order. The number of layers can be read from the enumeration, since each item below `Color` takes three consecutive values with zero, one and two layers.

Against this I hold the types of all cells, the coins, the removed blocks, the peeled layers, the gained targets and the absence of explosions. The masks matter as much as the types, because the mask form of the fit test and the kill set reads them: a freed magnet missing from `MagnetMask` would only show at some later placement. The test therefore rebuilds the block and magnet masks from the expected types. It also compares the kill set of the board as it stands, with the piece laid, to the one predicted for the placement.

I leave two things open on purpose. A cell filled without a block has to stay without one, but I do not assert its fill after a clearing, because the header does not spell that out. The filled check is limited to cells that held a block. Red also stays out of the random kinds, since the order I set does not contain it and I would have to assume how such a block counts.

Drawing numbers per piece has a consequence for `ShippedPieces`. Its comment says that reading the folder in no fixed order does no harm, because random numbers are drawn for the boards alone. With the new test that stops being true: the same seed would give a piece a different board on a machine that lists the folder differently. Sorting the paths before parsing solves this, and the existing comparison does not depend on the order of the pieces.

Both random tests need a random board, so the loop that makes one moves into a helper that takes the characters to draw from. I keep the order of the draws: first the density from `Range(30, 85)`, then `Range(0, 100)` for each cell, then the character. For the existing string of twelve characters the last draw is still `Range(0, 12)`, so seed 7 gives that test the same boards as before.

Boards are cheap to copy, and each placement looks at no more than 100 cells, so twenty rounds for each layout should not slow the suite noticeably. The failure texts name the cell or the item type, and the fixed seed brings a failing board back. The two comments that describe the random tests change as well, since the comparison of the two forms is no longer the last test.

@@ -1,12 +1,15 @@
 // The board model on its own: fit at the edges, kill sets of rows, columns, squares and magnet
 // lines on the three layouts, what a placement, the bombs' step and the hammer leave behind, and
-// the bit masks against the loops over the cells on random boards.
+// on random boards the bit masks against the loops over the cells and placements against a count
+// made cell by cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/random.h"
 #include "gameplay/board_model_util.h"
@@ -22,8 +25,9 @@
 // last line is row 0 and lines left out are empty rows on top, so row numbers grow upwards. Tables
 // of cases drive the fit, kill and placement tests, and a placement is followed by a settling step
 // in which bombs and colours move on. Fits and kill sets exist in two forms, by bit mask and by a
-// loop over the cells; the tables put both against fixed answers, and the last test puts them
-// against each other on random boards.
+// loop over the cells; the tables put both against fixed answers, and a later test puts them
+// against each other on random boards. The last test puts pieces down on random boards and holds
+// what is left against the rules applied by hand, one cell after the other.
 const Piece kDot = PieceOf({"#"});
 const Piece kBar5 = PieceOf({"#####"});
 const Piece kPole5 = PieceOf({"#", "#", "#", "#", "#"});
@@ -277,7 +281,9 @@
 // s, s becomes a bare star, a bare star leaves. In the blast case the bomb at (1, 3) reaches zero
 // and hits rows 0..2, columns 2..4: the star counts, both iced blocks lose their ice and stay,
 // plain blocks vanish. In the colour case G moves on to O, O wraps round to P, and C and R both
-// become P.
+// become P. In the crossing case the piece lies around the iced corner and completes row 0 and
+// column 0 together; the corner is in both lines and still loses one layer. A magnet that loses its
+// ice in a clearing was no plain magnet when the piece came down, so it links nothing yet.
 const PlaceCase kPlaceCases[] = {
     {"AStarUnderTwoIceLayersLosesOne", {"Z#######."}, 5, kDot, 0, 8, Rows9({"s........"}), {}, 0},
     {"TheLastIceLayerCountsForIce",
@@ -312,6 +318,24 @@
      {{ItemType::Star, 1}, {ItemType::NormalIce2, 2}},
      1},
     {"ColoursStepInTheLevelsOrder", {"OCGR"}, 5, kDot, 8, 8, Dropped({"PPOP"}), {}, 0},
+    {"AnIcedCellWhereTwoLinesCrossLosesOneLayer",
+     {"#", "#", "#", "#", "#", "#", "#", ".", "Z.#######"},
+     5,
+     PieceOf({"#.", ".#"}),
+     0,
+     0,
+     Rows9({"s........"}),
+     {},
+     0},
+    {"AMagnetFreedByTheClearingDoesNotLinkYet",
+     {"M", ".", ".", ".", ".", "m#######."},
+     5,
+     kDot,
+     0,
+     8,
+     Rows9({"M", ".", ".", ".", ".", "M"}),
+     {{ItemType::NormalIce2, 1}},
+     0},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -383,15 +407,20 @@
     EXPECT_EQ(ice.FilledMask(), 0);
 }
 
-// ---- the bit masks against the loops, on random boards of every layout with the shipped shapes
+// ---- random boards of every layout with the shipped shapes: the bit masks against the loops, and
+// ---- placements against a count by hand
 
 std::vector<Piece> ShippedPieces() {
-    // The folder is read in no fixed order. That does no harm, because the random numbers are
-    // drawn for the boards alone and not per piece.
+    // The folder is read in no fixed order, so the paths are sorted: the placement test draws
+    // random numbers per piece, and a seed has to give each piece the same boards on every run.
+    std::vector<std::filesystem::path> files;
+    for (auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(QUADRILLE_SOURCE_ASSETS) / "ShapeData"))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::vector<Piece> out;
-    for (auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(QUADRILLE_SOURCE_ASSETS) / "ShapeData")) {
-        const nlohmann::json j = nlohmann::json::parse(std::ifstream(e.path()));
+    for (const auto& file : files) {
+        const nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
         IntGrid g;
         g.cols = j["chessBoardSize"];
         g.cells = j["map"].get<std::vector<int>>();
@@ -401,6 +430,57 @@
         out.push_back(Piece::FromGrid(g));
     }
     return out;
+}
+
+// Lays the block of one random character of `kinds` on a cell; '?' fills it without a block.
+void LayRandom(BoardModel& m, int row, int col, std::string_view kinds, Random& rnd) {
+    const char ch = kinds[static_cast<size_t>(rnd.Range(0, static_cast<int>(kinds.size())))];
+    if (ch == '?')
+        m.Fill(row, col);
+    else
+        m.Lay(row, col, static_cast<ItemType>(test::ItemOfChar(ch)));
+}
+
+BoardModel RandomBoard(BoardType layout, std::string_view kinds, Random& rnd) {
+    BoardModel m = BoardModel::ForLayout(layout);
+    // From sparse to crowded, so that pieces find room on some boards and are turned away on others.
+    const int density = rnd.Range(30, 85);
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (rnd.Range(0, 100) < density) LayRandom(m, r, c, kinds, rnd);
+    return m;
+}
+
+// What a clearing has to leave behind and to book.
+struct HandCount {
+    std::vector<ItemType> types;  // row by row from the bottom, each from the left
+    int removed = 0, peeled = 0;
+    std::map<ItemType, int> gained;
+};
+
+// Applies the rules to each cell of a board on which the piece already lies. The first colour of
+// the level's order is taken to be purple, and every bomb to be still counting down.
+HandCount ClearByHand(const BoardModel& laid, CellMask cleared) {
+    HandCount h;
+    for (int r = 0; r < laid.Rows(); ++r)
+        for (int c = 0; c < laid.Cols(); ++c) {
+            ItemType t = laid.Type(r, c);
+            if ((cleared & laid.Bit(r, c)) != 0) {
+                // Below the colours each item has three values: bare, one layer, two layers.
+                const int layers = t < ItemType::Color ? (static_cast<int>(t) - 1) % 3 : 0;
+                if (layers > 0) {
+                    if (layers == 1) ++h.gained[ItemType::NormalIce2];
+                    ++h.peeled;
+                    t = static_cast<ItemType>(static_cast<int>(t) - 1);
+                } else {
+                    if (t != ItemType::Normal) ++h.gained[t == ItemType::Color ? ItemType::ColorPurple : t];
+                    ++h.removed;
+                    t = ItemType::Empty;
+                }
+            }
+            h.types.push_back(t);
+        }
+    return h;
 }
 
 TEST(ModelForms, BitMasksAndCellLoopsAgreeOnRandomBoards) {
@@ -420,26 +500,12 @@
     }
     // The seed is fixed, so a failing board comes back on the next run.
     Random rnd(7);
-    const char kinds[] = "####?iIM*mBC";
     int fits = 0, kills = 0;
     for (BoardType layout : {BoardType::_88, BoardType::_99, BoardType::_1010})
         for (int round = 0; round < 40; ++round) {
-            BoardModel m = BoardModel::ForLayout(layout);
-            // From sparse to crowded, so that pieces find room on some boards and are turned away
-            // on others.
-            const int density = rnd.Range(30, 85);
-            for (int r = 0; r < m.Rows(); ++r)
-                for (int c = 0; c < m.Cols(); ++c) {
-                    if (rnd.Range(0, 100) >= density) continue;
-                    // The array's size includes the closing zero, hence the 1 taken off. Four of
-                    // the twelve characters are plain blocks, so about a third of the filled cells
-                    // are plain.
-                    const char ch = kinds[rnd.Range(0, static_cast<int>(sizeof(kinds) - 1))];
-                    if (ch == '?')
-                        m.Fill(r, c);
-                    else
-                        m.Lay(r, c, static_cast<ItemType>(test::ItemOfChar(ch)));
-                }
+            // Four of the twelve characters are plain blocks, so about a third of the filled cells
+            // are plain.
+            const BoardModel m = RandomBoard(layout, "####?iIM*mBC", rnd);
             for (const Piece& p : pieces) {
                 // Collects the answer of the position-by-position test, to be held against the
                 // mask that covers all positions at once.
@@ -474,5 +540,65 @@
     EXPECT_GT(fits - kills, 1000);
 }
 
+TEST(ModelPlacements, ClearingsMatchTheCountByHandOnRandomBoards) {
+    const std::vector<Piece> shapes = ShippedPieces();
+    ASSERT_GE(shapes.size(), 20u);
+    const ItemType order[] = {ItemType::ColorPurple, ItemType::ColorGreen, ItemType::ColorOrange};
+    // Every item but red, which is not in the order above.
+    const std::string_view kinds = "####?iI*sZMmWBbXCPGO";
+    Random rnd(11);
+    for (BoardType layout : {BoardType::_88, BoardType::_99, BoardType::_1010})
+        for (int round = 0; round < 20; ++round)
+            for (Piece p : shapes) {
+                BoardModel m = RandomBoard(layout, kinds, rnd);
+                m.SetColourOrder(order);
+                const int r = rnd.Range(-p.MinRow(), m.Rows() - p.MinRow() - p.Height() + 1);
+                const int c = rnd.Range(-p.MinCol(), m.Cols() - p.MinCol() - p.Width() + 1);
+                // The row and the column of one cell of the piece are filled up, then the piece's
+                // own cells are emptied, so that putting it down completes both lines.
+                const int i = rnd.Range(0, p.Count());
+                const int row = r + p.Row(i), col = c + p.Col(i);
+                if (rnd.Range(0, 2) == 0) p.Carry(p.Row(i), p.Col(i), ItemType::Magnet);
+                for (int k = 0; k < m.Cols(); ++k)
+                    if (!m.Filled(row, k)) LayRandom(m, row, k, kinds, rnd);
+                for (int k = 0; k < m.Rows(); ++k)
+                    if (!m.Filled(k, col)) LayRandom(m, k, col, kinds, rnd);
+                for (int k = 0; k < p.Count(); ++k) m.Clear(r + p.Row(k), c + p.Col(k));
+                ASSERT_TRUE(m.Fits(p, r, c));
+
+                BoardModel laid = m;
+                for (int k = 0; k < p.Count(); ++k)
+                    laid.Lay(r + p.Row(k), c + p.Col(k), k == p.ItemIndex() ? p.Item() : ItemType::Normal);
+                const KillSet kills = m.KillsByCells(p, r, c);
+                ASSERT_NE(kills.rows & (1u << row), 0u);
+                ASSERT_NE(kills.cols & (1u << col), 0u);
+                ASSERT_EQ(laid.Kills(), kills);
+                HandCount want = ClearByHand(laid, kills.cells);
+
+                const Outcome o = m.Place(p, r, c);
+                ASSERT_EQ(o.kills, kills);
+                ASSERT_EQ(o.coins, CoinsForClear(kills.GoldN()));
+                ASSERT_EQ(o.blocksRemoved, want.removed);
+                ASSERT_EQ(o.iceLayers, want.peeled);
+                ASSERT_EQ(o.bombsExploded, 0);
+                for (int t = 0; t < kItemTypeCount; ++t)
+                    ASSERT_EQ(o.gained[static_cast<size_t>(t)], want.gained[static_cast<ItemType>(t)])
+                        << ItemTypeName(static_cast<ItemType>(t));
+                // The masks are kept beside the cells and have to follow them.
+                CellMask blocks = 0, magnets = 0;
+                for (int y = 0; y < m.Rows(); ++y)
+                    for (int x = 0; x < m.Cols(); ++x) {
+                        const ItemType t = want.types[static_cast<size_t>(y * m.Cols() + x)];
+                        ASSERT_EQ(m.Type(y, x), t) << y << "," << x;
+                        if (t != ItemType::Empty) blocks |= m.Bit(y, x);
+                        if (t == ItemType::Magnet) magnets |= m.Bit(y, x);
+                    }
+                ASSERT_TRUE(m.BlockMask() == blocks);
+                ASSERT_TRUE(m.MagnetMask() == magnets);
+                // A cell that held a block is filled only while it still holds one.
+                ASSERT_TRUE((m.FilledMask() & laid.BlockMask()) == blocks);
+            }
+}
+
 }  // namespace
 }  // namespace qd
